A notification summary goes to the session bus byte for byte, apart from nul bytes, which are removed. D-Bus also requires a string to be valid UTF-8, and nothing checks that. A summary in Latin-1, or one cut off in the middle of a character, makes an invalid message, so the user probably never sees the notification, even when it is an urgent one. Such a summary should still be sent, with U+FFFD in place of the bytes that form no character and the rest of its text intact. Valid summaries must arrive unchanged, and nul bytes must still be left out.

The only preparation a summary gets today is in send(), where std::erase takes out the nul bytes. The comment there gives the reason: a D-Bus string holds no nul, and the bus would drop the connection over one. That reasoning is right but covers only half of the rule, because a D-Bus string must also be valid UTF-8. Nothing in send() looks at that, and deliver() passes job.summary straight to notifyCall().

The parameter is a std::string, which promises nothing about its encoding. Text that starts in a Unicode string class and is converted properly is always fine. Text from a configuration file, a host name or a peer may be in Latin-1, and text shortened to a byte count may end halfway through a character. I cannot tell from here which of these happens in practice, but the interface allows them all.

What follows from a bad byte depends on who checks first. As far as I know, sd-bus does not validate the encoding when it appends a string, so the bus daemon probably rejects the message and closes the connection. SessionBusClient has the result kinds Error and Broken for such endings, and in either case the notification is probably lost. The damage is out of proportion: one unreadable letter costs the whole message, and the message may be the critical one.

Take a Latin-1 summary "Zürich down", whose second byte is FC. Under the present lines std::erase finds no nul, and the bytes 5A FC 72 and so on go into the Notify call as they are. FC can never occur in UTF-8, so the call is malformed. Under the new lines utf8Lead() returns length 0 for FC, frontUnit() reports one invalid byte, and busString() writes EF BF BD in its place. The user reads "Z", a replacement mark and "rich down", which is still useful.

The second example is a summary cut after the first byte of "ü", so that it ends in C3. Here utf8Lead() asks for two bytes and the text has only one left. The loop in frontUnit() stops at the end of the text with n equal to 1, which is not the wanted length, so the lone C3 becomes one replacement mark. The bounds check against text.size() is what keeps this case from reading past the view.

I considered refusing a bad summary in send() and counting it as dropped. That would spare the connection, but it would still withhold the notification, which is the actual harm. Guessing that the bytes are Latin-1 and converting them is no better, because a wrong guess produces wrong letters that look intended. U+FFFD is the standard way to say that something here could not be read, and it keeps everything around it.

The C library's conversion functions are another candidate, but they depend on the process locale, and a worker thread should not rely on what the rest of the program has set. C++20 has no ready UTF-8 validator in its standard library either. A small decoder in the anonymous namespace is therefore the simplest dependable choice, and it needs only std::string_view and std::size_t beyond what is used already.

The rules for well-formed UTF-8 are narrower than "a lead byte and some bytes from 80 to BF". E0 and F0 need a higher lower limit for the second byte, since otherwise overlong forms get through. ED needs a lower upper limit to keep out the surrogates, and F4 needs one to stay at or below U+10FFFF. All of these limits concern the second byte only, so utf8Lead() returns one pair of limits, and frontUnit() falls back to 80..BF after the first continuation byte.

How many marks a broken stretch produces has to be settled as well. I replace the longest valid beginning of a character with one mark and go on with the byte that did not fit. For E2 82 41 this gives one mark followed by "A", so the letter is not swallowed by the broken character before it. For the encoded surrogate ED A0 80 it gives three marks, because A0 already lies outside the limits for ED, and neither A0 nor 80 can start a character.

The order of the two steps matters for keeping present results. Today the nul bytes go first, so C3 00 A9 becomes C3 A9, which is a valid "é". If the decoder saw the nul in place, the same input would turn into two replacement marks. busString() therefore erases the nuls before it looks at the encoding, and a summary that is valid once its nuls are gone reaches the bus with the same bytes as before.

I move the whole preparation out of send() and into the call in deliver(). The header promises that the GUI thread only queues notifications, and scanning and copying text is work the worker can do just as well. It also puts both requirements of a D-Bus string into one function with one comment, instead of one rule in send() and the other elsewhere. The summary then waits in the queue exactly as the caller passed it, which is harmless because the raw text is not sent from there.

notifyCall() keeps its signature and now relies on getting a proper D-Bus string, so its comment should say so. Its lambda captures the summary by value, so the temporary that busString() returns does not have to outlive the call expression. The urgency and the address are not touched by the new function.

The cost is one more pass over a short text and two more strings per notification, which is negligible beside a round trip to the bus. busString() copies characters even when the whole summary is valid. A separate check to skip that copy would add a second path to test for no gain that anyone could notice. The output can grow, since one bad byte becomes three, and the reserve() call is only a starting size, so that is safe.

A test should run against a bus that records the summary of the Notify call. It should pin down that ASCII and valid text of two, three and four bytes per character arrive unchanged, that a stray FC gives one mark with its neighbours intact, and that a trailing C3 gives one mark. The surrogate, an overlong C0 80, and F4 90 80 80 just above U+10FFFF belong there too, as does C3 00 A9 arriving as "é". Finally, a bad summary followed by a good one should leave both delivered, because that is the outcome users care about.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "desktop/SessionBusClient.h"
 
@@ -18,7 +20,8 @@
 
 // org.freedesktop.Notifications.Notify (susssasa{sv}i): our application
 // name and icon, no notification to replace, the summary and no body, no
-// actions, the urgency as a byte hint, and the server's own expiry.
+// actions, the urgency as a byte hint, and the server's own expiry. The
+// summary must be fit for a D-Bus string already, see busString().
 BusCall notifyCall(const std::string& summary, bool down) {
   return BusCall{"org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                  "org.freedesktop.Notifications", "Notify", [summary, down](sd_bus_message* m) {
@@ -29,6 +32,70 @@
                  }};
 }
 
+// U+FFFD in UTF-8: stands where a text holds bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 character asks of the bytes after it. Only
+// the second byte has limits of its own: they rule out overlong forms, the
+// surrogates and everything above U+10FFFF. Later bytes are always 80..BF.
+struct Utf8Lead {
+  std::size_t length;  // of the whole character; 0: no character starts so
+  unsigned char low;   // the second byte is at least this
+  unsigned char high;  // and at most this
+};
+
+Utf8Lead utf8Lead(unsigned char c) {
+  if (c < 0x80) return {1, 0x80, 0xBF};
+  if (c < 0xC2) return {0, 0, 0};  // a continuation byte, or an overlong form
+  if (c < 0xE0) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c < 0xF0) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c < 0xF4) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};  // F5..FF occur nowhere in UTF-8
+}
+
+// The bytes at the front of a text that are taken together: one character,
+// or the longest beginning of one that then breaks off.
+struct Utf8Unit {
+  std::size_t length;
+  bool valid;
+};
+
+// text: not empty.
+Utf8Unit frontUnit(std::string_view text) {
+  const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(text[0]));
+  if (lead.length == 0) return {1, false};
+  unsigned char low = lead.low;
+  unsigned char high = lead.high;
+  std::size_t n = 1;
+  while (n < lead.length && n < text.size()) {
+    const auto c = static_cast<unsigned char>(text[n]);
+    if (c < low || c > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++n;
+  }
+  return {n, n == lead.length};
+}
+
+// The text as a D-Bus string can hold it: without nul and in valid UTF-8;
+// the bus would drop the connection over either. The nuls go first, so that
+// one inside a character does not break it.
+std::string busString(std::string text) {
+  std::erase(text, '\0');
+  std::string out;
+  out.reserve(text.size());
+  for (std::string_view rest = text; !rest.empty();) {
+    const Utf8Unit unit = frontUnit(rest);
+    out += unit.valid ? rest.substr(0, unit.length) : kReplacement;
+    rest.remove_prefix(unit.length);
+  }
+  return out;
+}
+
 std::string durationText(std::chrono::milliseconds d) {
   return d.count() % 1000 == 0 ? std::to_string(d.count() / 1000) + " s"
                                : std::to_string(d.count()) + " ms";
@@ -57,8 +124,7 @@
 }
 
 void NotificationSender::send(std::string summary, bool down, std::string address) {
-  // A D-Bus string holds no nul; the bus would drop the connection over one.
-  std::erase(summary, '\0');
+  // Queued as it came: the worker makes it fit for the bus, in deliver().
   bool full = false;
   {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -101,7 +167,7 @@
     return true;
   }
   const SessionBusClient::Result r =
-      client.call(job.address, notifyCall(job.summary, job.down), job.deadline);
+      client.call(job.address, notifyCall(busString(job.summary), job.down), job.deadline);
   switch (r.kind) {
     case Kind::Reply: {
       ++m_delivered;
